A payload that is fetched but then rejected stays in the staging folder: after a wrong digest, a failed archive check, a cancel or an incomplete write, the file is still at its target. It looks like a verified one, and it blocks a new fetch to the same path. A failed or cancelled fetch should leave no file of its own there, while a file that was there beforehand must stay untouched. Cancelling should also take effect while a downloaded payload is being copied into staging, and before a package's archive check starts, ending with an empty message as other cancels do.

The contract of the verified fetch functions is that a file in staging has passed everything, and that nothing looks at a download's result again. The present code keeps that promise only when it succeeds. FetchAndHash puts the payload at the target first and judges it afterwards. When the judgement is negative, it returns false and leaves the rejected bytes under the final name.

There are four ways to end up like that. The digest can differ or be impossible to compute, which gives payload.digestDiffers. A cancel can be pending right after onVerifying. In FetchVerifiedPackage, VerifyPackageArchive can refuse the archive, or a cancel can be pending after it. Finally, WriteNewFile can create the file and then write fewer bytes than it was given, which leaves a truncated file behind.

The leftover also gets in the way of the next attempt. Both ways of creating the target refuse to overwrite: CopyFileW gets TRUE as its last argument, and CreateFileW gets CREATE_NEW. That refusal is right, because a file that was already there is not ours. But it means that our own rejected file blocks a second fetch to the same path, and the resulting message talks about staging instead of the real cause.

Take a verification run with an entry of size 5, a source that holds the bytes hello, and a sha256 of 64 times the letter a. Today FetchVerifiedFile writes the five bytes, hashes them, finds a mismatch and returns false with the digest message, and the five-byte file stays. If the caller repeats the call with the correct digest, CREATE_NEW fails, error stays empty, and FetchAndHash fills in payload.sizeOrStaging, although the size is right and the folder is writable. With the new code the first call gives the same digest message but deletes the file, so the second call creates it again, the digests match and the call returns true.

The core of the solution is a small scope guard, StagedCopy. It holds the target's path and deletes the file in its destructor unless Keep has been called. I prefer this to a DeleteFileW call before each failing return, because FetchAndHash and FetchVerifiedPackage have several exits, and any exit added later would have to remember the deletion. With the guard, only the successful path has to do something.

The delicate point is ownership. The guard may exist only for a file that this code has just created, otherwise it would delete a stranger's file that made the creation fail. In FetchAndHash I therefore construct it only after FetchPayload has returned true, and in WriteNewFile only after the CREATE_NEW handle has proved valid. If the target already exists, neither guard is ever constructed, and the existing file keeps its content.

FetchVerifiedPackage needs a guard of its own. FetchAndHash calls Keep once the digest matches, which is correct for a plain file but too early for a package. So the package function takes the file over again with a second StagedCopy and keeps it only after the archive check and the last cancel check. Nothing else happens between the two guards, so handing the file over like this is simpler than passing a guard object through the function signatures.

WriteNewFile has an ordering trap. The handle is opened with share mode 0, so DeleteFileW fails with a sharing violation while it is open. Locals are destroyed in reverse order, and a guard constructed after the handle would run before the handle closes. I therefore close the file explicitly with Reset before the function returns, and the handle can no longer be const. The condition for success stays the same: WriteFile succeeds and written equals bytes.size().

The second half of the need is the cancel. CopyFileW offers no way to stop, so a user who cancels while a large payload is copied out of the cache waits for the whole copy. One payload may be as large as 512 MiB by the manifest's limits, so on a slow disk that wait is noticeable. CopyFileExW does the same job and accepts a progress routine. WatchCopy asks CancelRequested each time Windows calls it and returns PROGRESS_CANCEL when the answer is yes. Windows documents that this value also deletes the destination, so the cancelled copy needs no guard.

I could write the copy as a read and write loop with the cancel question in between, but that would give up what the system's copy does by itself and add more error paths. COPY_FILE_FAIL_IF_EXISTS keeps the refusal to overwrite that TRUE expresses today. The routine records the cancel in CopyWatch::cancelled, so FetchThroughEngine can tell a stopped copy from a failed one without interpreting the last error. A stopped copy returns with error still empty, and every other failure still gets the StagingCopyFailed text. The routine runs inside a system call, so shouldCancel must not throw there. The engine already demands the same of the callbacks it is given.

For a package of, say, 300 MB where the user cancels after 20 MB of the copy, the present code copies the remaining 280 MB, calls onVerifying, and only then notices the cancel, leaving all 300 MB at the target. With the new code the copy ends the next time Windows calls the routine, the target is gone, onVerifying is not called, and the result is false with an empty message. FetchAndHash leaves that message empty because CancelRequested is still true.

There is a similar wait in FetchVerifiedPackage. A cancel that arrives while the digest is computed is noticed today only after VerifyPackageArchive has gone through the whole inventory. Asking GoOnUnlessCancelled before the archive check as well avoids that work. It has one visible consequence: if a cancel is pending and the archive is also bad, the message is now empty instead of the archive's message. That fits the rule that a cancel is no failure, and callers are told to distinguish the two through shouldCancel anyway. The check behind VerifyPackageArchive stays, because a cancel can also arrive during it.

The deletion is a best effort. If another process holds the file open at that moment, DeleteFileW fails and the file stays. I do not turn that into a message of its own, because the reason for the rejection matters more to the user and must not be overwritten. The long form of the path is computed in the constructor, so the destructor has nothing to allocate and cannot throw. Folders that MakeParent creates are left alone, since other payloads of the same run probably share them.

Tests should pin down that the target is missing after a wrong digest, after an archive that does not match its inventory, and after a cancel raised from onVerifying, each with the message that applies. One test should place a foreign file at the target first and check that the call fails and the file's content is unchanged. Another should fail once and then succeed at the same path. For a package, setting the cancel flag from onVerifying is caught before the digest, so the new check ahead of the archive needs a shouldCancel that answers yes only on a later question. The copy's cancel needs a finished engine download, so it probably has to be tested with a payload already in the cache.

@@ -4,7 +4,9 @@
  * with run-wide totals, then copy the engine's cached file to the target without overwriting it.
  * Verification runs read the source whole through FetchBytes and write it with CREATE_NEW. The
  * verified variants then hash the staged copy again and, for packages, verify the archive; a
- * cancel ends them with an empty message.
+ * cancel ends them with an empty message. Whatever is rejected or cancelled on the way is deleted
+ * from staging again, so that a target holds a payload that has passed or is free for a new try. A
+ * file that was at the target before is never touched.
  */
 #include "update/workflow/payload_fetch.h"
 
@@ -70,6 +72,42 @@
     return folder && CreateDirectoryChain(*folder);
 }
 
+/// A file that this code has just put into staging. It is deleted when the object goes, unless `Keep` was called
+/// before. Make one only after the file was created here: what stood at the target earlier is not ours to delete.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const std::wstring& target) : path_(ToLongPath(target)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        // Best effort: the reason for the rejection is what the user must hear, not a failed clean-up.
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+
+    /// The file has passed and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::wstring path_;  // in long form from the start, so that the destructor allocates nothing
+    bool kept_ = false;
+};
+
+/// What `WatchCopy` asks, and whether it stopped the copy.
+struct CopyWatch {
+    const Settings& settings;
+    bool cancelled = false;
+};
+
+/// Windows calls this while it copies, from inside CopyFileExW: `shouldCancel` must not throw, as for the engine.
+DWORD CALLBACK WatchCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                         void* data) {
+    auto& watch = *static_cast<CopyWatch*>(data);
+    if (!CancelRequested(watch.settings)) return PROGRESS_CONTINUE;
+    watch.cancelled = true;
+    // This answer also makes Windows delete the unfinished target.
+    return PROGRESS_CANCEL;
+}
+
 bool FetchThroughEngine(const launcher_download::Request& request, const std::wstring& target,
                         const PayloadContext& context, std::wstring& error) {
     launcher_download::Callbacks callbacks;
@@ -87,19 +125,31 @@
         return false;
     }
     // Refusing to overwrite: a staging folder is new in each run, so a file there already is not ours.
-    if (MakeParent(target) && CopyFileW(ToLongPath(result.path).c_str(), ToLongPath(target).c_str(), TRUE)) return true;
+    CopyWatch watch{context.settings};
+    if (MakeParent(target) && CopyFileExW(ToLongPath(result.path).c_str(), ToLongPath(target).c_str(), WatchCopy,
+                                          &watch, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+        return true;
+    // A copy that the user stopped ends like a cancelled download: `error` stays empty.
+    if (watch.cancelled) return false;
     // A folder that cannot be made ends in the same staging message as a failed copy.
     error = product::LocalizedText(product::TextId::StagingCopyFailed);
     return false;
 }
 
 bool WriteNewFile(const std::wstring& target, const std::string& bytes) {
-    const platform::FileHandle file(
+    platform::FileHandle file(
         CreateFileW(ToLongPath(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without a handle nothing was created, and a file at the target belongs to somebody else.
+    if (!file) return false;
+    StagedCopy staged(target);
     DWORD written = 0;
-    // A short write counts as a failure, as does a missing handle.
-    return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // A short write counts as a failure.
+    const bool whole = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    // Closed before `staged` goes: the handle shares nothing, so an open file could not be deleted.
+    file.Reset();
+    if (whole) staged.Keep();
+    return whole;
 }
 
 /// Verification runs read local fixtures whole; the sizes in a manifest bound the memory.
@@ -140,6 +190,8 @@
         if (error.empty() && !CancelRequested(context.settings)) error = payload.sizeOrStaging;
         return false;
     }
+    // The fetch succeeded, so the file at the target is ours, and it goes unless it passes.
+    StagedCopy staged(target);
     // `onVerifying` fires before the cancel check, so the hash phase is announced even when a
     // cancel then ends the call.
     if (context.onVerifying) context.onVerifying();
@@ -147,8 +199,10 @@
     std::wstring hex;
     // The staged copy is hashed afresh. A hash that cannot be computed and a mismatch both give
     // the digest message.
-    if (HashFileSha256(target, hex) && platform::EqualsIgnoringCase(hex, payload.sha256)) return true;
-    return Fail(error, payload.digestDiffers);
+    if (!HashFileSha256(target, hex) || !platform::EqualsIgnoringCase(hex, payload.sha256))
+        return Fail(error, payload.digestDiffers);
+    staged.Keep();
+    return true;
 }
 
 }  // namespace
@@ -170,12 +224,21 @@
 
 bool FetchVerifiedPackage(const PackageDescriptor& descriptor, const std::wstring& target,
                           const PayloadContext& context, std::wstring& error) {
-    // The archive is verified only after the digest matches. A cancel pending after that still
-    // fails the call, through GoOnUnlessCancelled with an empty message.
-    return FetchAndHash(
-               {descriptor.url, descriptor.sha256, descriptor.size, kPackageSizeOrStaging, kPackageDigestDiffers},
-               target, context, error) &&
-           VerifyPackageArchive(target, descriptor, error) && GoOnUnlessCancelled(context, error);
+    if (!FetchAndHash(
+            {descriptor.url, descriptor.sha256, descriptor.size, kPackageSizeOrStaging, kPackageDigestDiffers},
+            target, context, error))
+        return false;
+    // FetchAndHash keeps what has the right digest. A package has more to pass, so it is taken
+    // over here and goes again if the archive is refused.
+    StagedCopy staged(target);
+    // The archive is verified only after the digest matches. A cancel is asked for on both sides
+    // of that check: before it, to spare the unpacking, and after it, because it takes a while.
+    // Either way the call fails with an empty message.
+    if (!GoOnUnlessCancelled(context, error) || !VerifyPackageArchive(target, descriptor, error) ||
+        !GoOnUnlessCancelled(context, error))
+        return false;
+    staged.Keep();
+    return true;
 }
 
 }  // namespace launcher_update
